Entries typed into some catalogue columns are judged exactly as typed. A lower-case "s" in ATIVO is dropped without a message, and in AUTORIZACAO, AUTORIZACAOEMEG, DHE or SOPARCEIRO it brings up an error box. Spaces around an A_CODINSS code count towards its 10 characters, and a participation degree typed as "4" is not brought to the "04" that the lookup stores.

Text typed into these columns should reach the checks and the row in its stored form: flags trimmed and in capitals, the code without surrounding spaces, a one-digit degree with its leading zero. Values assigned by code must be judged as they are today.

The validators here compare exactly. `soSN` accepts "S" or "N" and nothing else, ATIVO accepts "S", "N" or "P", and SOPARCEIRO accepts "S", "A" or "N". That strictness is right for what the column stores, but it also applies to what a clerk types. None of these flags has an `onSetText` handler in this code, so the raw text goes straight to the validator. ATIVO is the worst case, because its check throws `db::Abort` with no box, and the entry is refused without a word.

`Field` already separates the two ways a value arrives. `setText` is the entry from a control and runs the `onSetText` handler when there is one, while `setValue` is the assignment by code and runs the validation. Bringing typed text to its stored form therefore belongs in `onSetText`. The validators stay as strict as they are, and a bulk pass that assigns a bad value with `setValue` is still refused.

The alternative is to loosen the validators so that "s" counts as "S". That would be wrong, because a validator only judges the value: the row would then keep the lower-case letter, and any comparison with "S" elsewhere would probably fail on it. Correcting the value inside `onValidate` would mean calling `setValue` from within `setValue`, which is harder to follow and would also change what code assignments do.

For the flags I use a handler that trims the text and puts it in capitals. Typing "s" into ATIVO is an abort today; with the handler the field receives "S" and the check passes. Typing " S" into DHE hands over two characters for a field declared with length 1, which `setValue` refuses with a `DataError`; trimmed, it is an ordinary "S". Typing "x" becomes "X" and meets the same refusal as before.

I do not take the first letter for these flags, as the caption columns do with "S- Sim". A word such as "Sim" typed into AUTORIZACAO becomes "SIM", which is still too long for the column and is still refused. Cutting it to "S" would guess at the meaning of any word that happens to begin with an accepted letter. A blank entry becomes an empty string, which the flag checks refuse.

A_CODINSS needs trimming only. Its check counts characters, so "12345678" followed by two spaces passes today as a code of 10, although the message asks for 10 digits. With the typed text trimmed, 8 characters remain and the box appears. In the other direction, a pasted code of 10 digits with a trailing space has 11 characters and fails now, and it is accepted once the space is gone. This is the one place where an entry that used to pass is refused, and the task asks for that. A blank entry is still allowed, since the check lets an empty value through.

The degree is padded today only on the ellipsis path, where the number chosen in the lookup is formatted to two digits. That comment names "04" as the form `kAuxiliares` uses, so a hand-typed "4" should end up the same. I move the padding into one small function that both paths call. For the lookup, 4 still gives "04" and 12 still gives "12". For typed text, only a single digit gains a zero. Anything else is stored trimmed, because there is no rule here to judge it by.

GRAUPARTICIPACAO has no declaration beside the flags, and I would rather not add one, because I would have to settle a length for it that still has to be checked against the database. `afterOpen` already attaches display formats to columns whose fields are made at each open, and it looks them up with `findField`, so a query without the column still opens. The degree's handler fits there in the same way. Attaching it again at every opening does no harm, as it is the same function each time.

Two comments need attention. The one in `soSN` says that "s" and " S" are refused, which now holds only for values assigned by code. The one on A_CODINSS says that spaces count, which needs the same qualification. Both should say where the typed text is prepared, so that nobody later loosens the validators for the same reason.

A test should go through `setText` and `setValue` separately. With `setText`, "s" in ATIVO and " n" in AUTORIZACAO should give "S" and "N", "4" in GRAUPARTICIPACAO should give "04", and "12" should stay "12". A_CODINSS should accept 10 digits with a space on either side and refuse 8 digits followed by two spaces. With `setValue`, "s" in DHE should still be refused with the existing message, which pins down that the rule for code has not moved.

@@ -84,9 +84,38 @@
     f.setValue(t.isEmpty() ? QString() : t.left(1));
 }
 
+// Typed text of a one-letter flag: "s" and " S" become "S". A longer text is not cut to its first
+// letter, so "Sim" is still refused by the length of the column.
+void letraDigitada(db::Field& f, const QString& texto)
+{
+    f.setValue(texto.trimmed().toUpper());
+}
+
+// Typed text of a code: the spaces around it, common in pasted codes, are not part of it.
+void codigoDigitado(db::Field& f, const QString& texto)
+{
+    f.setValue(texto.trimmed());
+}
+
+// The stored form of a degree: "4" gives "04", the form used in kAuxiliares. Any other text is
+// only trimmed.
+QString grauComDoisDigitos(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.size() == 1 && t.at(0).isDigit())
+        return QStringLiteral("0") + t;
+    return t;
+}
+
+void grauDigitado(db::Field& f, const QString& texto)
+{
+    f.setValue(grauComDoisDigitos(texto));
+}
+
 void soSN(db::Field& f)
 {
-    // The comparison is exact: "s", " S" and an empty text are refused as well.
+    // The comparison is exact: "s", " S" and an empty text are refused as well when code assigns
+    // them. Typed text has passed through letraDigitada before it comes here.
     const QString v = f.asString();
     if (v != QLatin1String("S") && v != QLatin1String("N"))
         ui::Dialogs::refuse(ui::Error, kSoSN);
@@ -130,8 +159,11 @@
         if (!grau.isEmpty())
             Servicos->field(QStringLiteral("GRAUPARTICIPACAO")).setValue(grau);
     };
-    // An empty value passes. The text is not trimmed, so spaces count towards the 10 characters.
-    campo("A_CODINSS", 10).onValidate = [](db::Field& f) {
+    // An empty value passes. Typed text is trimmed first; the check itself does not trim, so in a
+    // value assigned by code spaces count towards the 10 characters.
+    db::Field& codInss = campo("A_CODINSS", 10);
+    codInss.onSetText = codigoDigitado;
+    codInss.onValidate = [](db::Field& f) {
         // The system's plain message box: an information box of ours.
         if (!f.asString().isEmpty() && f.asString().size() != 10)
             ui::Dialogs::refuse(ui::Information, QStringLiteral("Atenção! Codigo deve possuir 10 digitos"));
@@ -150,14 +182,21 @@
     }
     // A value other than S, N or P is aborted without a message of its own, unlike in the
     // neighbouring checks.
-    campo("ATIVO", 1).onValidate = [](db::Field& f) {
+    db::Field& ativo = campo("ATIVO", 1);
+    ativo.onSetText = letraDigitada;
+    ativo.onValidate = [](db::Field& f) {
         static const QSet<QString> validos{QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("P")};
         if (!validos.contains(f.asString()))
             throw db::Abort();
     };
-    for (const char* nome : {"AUTORIZACAO", "AUTORIZACAOEMEG", "DHE"})
-        campo(nome, 1).onValidate = soSN;
-    campo("SOPARCEIRO", 1).onValidate = [](db::Field& f) {
+    for (const char* nome : {"AUTORIZACAO", "AUTORIZACAOEMEG", "DHE"}) {
+        db::Field& f = campo(nome, 1);
+        f.onSetText = letraDigitada;
+        f.onValidate = soSN;
+    }
+    db::Field& soParceiro = campo("SOPARCEIRO", 1);
+    soParceiro.onSetText = letraDigitada;
+    soParceiro.onValidate = [](db::Field& f) {
         const QString v = f.asString();
         if (v != QLatin1String("S") && v != QLatin1String("A") && v != QLatin1String("N"))
             ui::Dialogs::refuse(ui::Error, QStringLiteral("Somente são possiveis os seguintes valores:\r"
@@ -172,6 +211,9 @@
         for (const char* nome : {"CH", "SP", "SADT", "TOTAL", "CUSTOEMBALAGEM"})
             if (db::Field* f = ds.findField(QString::fromLatin1(nome)))
                 f->displayFormat = QStringLiteral("#,##0.00");
+        // A degree typed by hand is stored in the same form as one chosen in the lookup.
+        if (db::Field* grau = ds.findField(QStringLiteral("GRAUPARTICIPACAO")))
+            grau->onSetText = grauDigitado;
     };
     db::Field& total = s.addField(QStringLiteral("TotalGeral"), db::FieldType::Float, 0, db::FieldKind::Calculated);
     total.displayFormat = QStringLiteral("#,##0.00");
@@ -315,8 +357,8 @@
         // A row already being inserted or edited keeps its state and its unsaved values.
         if (Servicos->state() == db::State::Browse)
             Servicos->edit();
-        // Padded to two digits, so 4 is stored as "04", the form used in kAuxiliares.
-        Servicos->field(QStringLiteral("GRAUPARTICIPACAO")).setValue(QStringLiteral("%1").arg(grau, 2, 10, QLatin1Char('0')));
+        // Padded to two digits, so 4 is stored as "04", as it is when typed.
+        Servicos->field(QStringLiteral("GRAUPARTICIPACAO")).setValue(grauComDoisDigitos(QString::number(grau)));
     };
 }
 
